The shadow placement check in the text tests accepts only red text, so it cannot be used for text drawn with colour 0, which means white. Pin down that such text keeps a black shadow at the right distance on both a bitmap and a canvas.

`expectShadowOffset` walks the bitmap, treats each black pixel as shadow, and asserts that the pixel `offset` up and to the left equals `kRed`. That fixed colour ties the helper to red text. `NovelDrawText` gives colour 0 a special meaning: the text is drawn white, while the shadow is black. Colour 0 is also the value of `clBlack`, so this is the input where text and shadow colours are easiest to confuse, and the helper cannot check it.

Suppose white text is drawn correctly on a bitmap and a shadow pixel is visible at (20, 15) with an offset of 2. The helper reads (18, 13), finds 0xFFFFFF, compares it with 0x0000FF and fails, although the drawing is right. With the expected text colour passed in as `clWhite`, the same pixel passes. If colour 0 were instead drawn literally as black, the glyph pixels would themselves count as shadow. The first one found in the top row of the text would have grey 0x808080 up and to the left, so the assertion would fail, as it should.

I give the helper a third parameter that defaults to `kRed`, so calls with two arguments keep their meaning. A separate helper for white text would duplicate the loop and the minimum-count guard. Merely counting white and black pixels would show that both colours exist, but not that the shadow lies where it belongs.

The new case has to cover both overloads, because their offsets differ: two pixels for a bitmap and one for a canvas. The picture starts grey, so neither white nor black can come from the background. The rectangle starts at (4, 4), which keeps the lookups up and to the left inside the picture; an out-of-range read would return black. The existing requirement of more than 10 shadow pixels also means more than 10 white text pixels, since each shadow pixel maps to a different text pixel, so a separate count of white is unnecessary.

@@ -43,8 +43,9 @@
     return n;
 }
 
-// Every shadow pixel left visible lies `offset` pixels right and down of a text pixel.
-void expectShadowOffset(const Bitmap& b, int offset) {
+// Every shadow pixel left visible lies `offset` pixels right and down of a text pixel, which has
+// the colour `text`.
+void expectShadowOffset(const Bitmap& b, int offset, Color text = kRed) {
     int shadow = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
@@ -52,7 +53,7 @@
                 ++shadow;
                 // An ASSERT here leaves the helper at the first black pixel that has no text pixel
                 // up and to the left, so only one position is reported.
-                ASSERT_EQ(b.pixel(x - offset, y - offset), kRed) << x << "," << y;
+                ASSERT_EQ(b.pixel(x - offset, y - offset), text) << x << "," << y;
             }
     // Requires more than 10 shadow pixels, so a drawing with no shadow at all cannot pass because
     // no pixel was checked.
@@ -107,6 +108,18 @@
     Bitmap c = greyPicture();
     adv->NovelDrawText(&c.canvas(), &r, "white", &kFont, false, 0);
     EXPECT_GT(count(c, raster::clWhite, r), 10);
+}
+
+TEST_F(TextTest, ColourZeroKeepsItsShadowBlack) {
+    const TRect r{4, 4, 200, 60};
+    // Colour 0 turns only the text white. The shadow stays black, two pixels off on a bitmap and
+    // one pixel off on a canvas.
+    Bitmap b = greyPicture();
+    adv->NovelDrawText(&b, &r, "Shadow", &kFont, true, 0);
+    expectShadowOffset(b, 2, raster::clWhite);
+    Bitmap c = greyPicture();
+    adv->NovelDrawText(&c.canvas(), &r, "Shadow", &kFont, true, 0);
+    expectShadowOffset(c, 1, raster::clWhite);
 }
 
 TEST_F(TextTest, TabbedTextLinesUpWithItsMask) {
